With several bots in the arena, the sensor overlay can hide what it is meant to show: the grey lines of a bot drawn later run over the coloured circle or rays of an earlier bot and break them up. A sensor that is on should stay unbroken by another bot's grey lines, so that a crowded arena can still be read at a glance. The overlay for a single bot should stay exactly as it is.

DrawSensorOverlay walks the game's objects once and calls DrawSensors for each TCPUPlayer as it comes to it. DrawSensors paints the whole shape of one bot: the nearness circle in NearColor or SensorOffColor, then the two rays in SightColor or SensorOffColor. The pen simply overwrites what is already there, so wherever two bots' lines cross, the later bot wins, even when its sensor is off and the earlier bot's is on. The colour that carries information is then lost under the grey that carries none.

Take bot A at (200, 200) with Near true, and a later bot B at (100, 40) with InSight false and one edge point at (443, 383). A's circle has a radius of 60 pixels and passes through (200, 140), and so does B's diagonal ray. At present that pixel is first painted 0xFF8000 for A and then 0x808080 for B, so the circle has a grey gap there. Once A's circle is drawn again after B, the pixel ends as 0xFF8000.

One option is to paint all grey sensors first and all lit ones afterwards. That draws each line only once, but it also changes the order within a single bot: a bot that is near an enemy it does not see would get its rays before its circle. It also gives up the plain slot order that the header promises for the shapes. I prefer to keep the first walk as it is and add a second walk that repeats only the lit sensors. The lines are opaque, so painting one twice does no harm. The cost is a second SensorShapeOf for those bots, which should be small beside the drawing itself.

The last bot needs no repeat, because no other bot's grey comes after it. If the first walk remembers that bot, the second walk can skip it, and a game with one bot then makes exactly the canvas calls it makes today. Without any bot, neither walk draws anything. Two lit sensors may still cross, and there one bright colour covers the other, with the earlier bot now on top if the later one is the last. That is acceptable, since neither is hidden by grey. To repeat one sensor without the other, the circle and the rays have to become separate helpers, while DrawSensors keeps the choice between them and still saves and restores the pen on each call.

A test should place two bots so that a grey ray of the later one crosses the lit circle of the earlier one, and check the colour painted last at the crossing. The same check is worth making for lit rays under a grey circle. It should also pin down that the pen colour and width come back unchanged after both walks, and that one bot alone produces the same sequence of lines as before.

@@ -49,12 +49,7 @@
 
 namespace {
 
-void DrawSensors(const TCPUPlayer *bot, TCanvas &canvas, int width, int height) {
-  const TSensorShape s = SensorShapeOf(*bot, width, height);
-  const TColor pen = canvas.PenColor();
-  const int penWidth = canvas.PenWidth();
-  canvas.SetPenWidth(1);
-
+void DrawNearCircle(const TCPUPlayer *bot, const TSensorShape &s, TCanvas &canvas) {
   canvas.SetPenColor(s.Near ? NearColor : SensorOffColor);
   constexpr int Segments = 72;
   // The step is 5 degrees; i = 72 comes back to the starting angle and closes the circle.
@@ -68,12 +63,24 @@
       canvas.LineTo(x, y);
   }
 
+}
+
+void DrawSightRays(const TSensorShape &s, TCanvas &canvas) {
   canvas.SetPenColor(s.InSight ? SightColor : SensorOffColor);
   for (int k = 0; k < 2; ++k) {
     canvas.MoveTo(s.CentreX, s.CentreY);
     canvas.LineTo(s.EdgeX[k], s.EdgeY[k]);
   }
+}
 
+// Both sensors of a bot, or with litOnly just those that are on.
+void DrawSensors(const TCPUPlayer *bot, TCanvas &canvas, int width, int height, bool litOnly) {
+  const TSensorShape s = SensorShapeOf(*bot, width, height);
+  const TColor pen = canvas.PenColor();
+  const int penWidth = canvas.PenWidth();
+  canvas.SetPenWidth(1);
+  if (s.Near || !litOnly) DrawNearCircle(bot, s, canvas);
+  if (s.InSight || !litOnly) DrawSightRays(s, canvas);
   canvas.SetPenColor(pen);
   canvas.SetPenWidth(penWidth);
 }
@@ -81,7 +88,17 @@
 }  // namespace
 
 void DrawSensorOverlay(const TGame &game, TCanvas &canvas, int width, int height) {
+  const TCPUPlayer *last = nullptr;
   game.ForEachObject([&](TGameObject *o) {
-    if (const auto *bot = dynamic_cast<const TCPUPlayer *>(o)) DrawSensors(bot, canvas, width, height);
+    if (const auto *bot = dynamic_cast<const TCPUPlayer *>(o)) {
+      DrawSensors(bot, canvas, width, height, false);
+      last = bot;
+    }
+  });
+  // The grey lines of a later bot may have crossed the sensors that are on, so those are drawn
+  // once more on top. No bot comes after the last one, so a bot alone is drawn only once.
+  game.ForEachObject([&](TGameObject *o) {
+    const auto *bot = dynamic_cast<const TCPUPlayer *>(o);
+    if (bot != nullptr && bot != last) DrawSensors(bot, canvas, width, height, true);
   });
 }
